The grid benchmarks measure a query that reads all 100 000 rows on open. The program's list windows can also set a query to read its first block and fetch the rest later, and no figure covers that mode. Please measure opening the grid and scrolling it to the end with the query reading in blocks, next to the present measurements, whose names and way of reading stay as they are. The opening results should also say how many rows were read by the time the first screen is up, and base their item rate on that count.

Both benchmarks build a TzefQuery, give it the same select over BENCH and call Open() without touching FetchInBlocks. That member defaults to false, so every figure here describes a query that holds its complete result before the grid sees it. The list windows are the reason FetchInBlocks exists: with it set, a query reads FirstBlockRows rows on open, 256 by default, and the rest arrives through later block reads. A slowdown in that path would leave today's numbers unmoved.

The two modes stress different things. A whole read is dominated by fetching and storing the rows, so the cost of the first screen is buried in it. A block read should bring that cost to the front when opening, and move the reading cost into the scroll. I therefore want both benchmarks in both modes, because either one alone shows half of the trade.

The setting has to be in place before Open(), since the data set decides at that point how much to read. The select text is also written out twice, once per benchmark, and a second mode would tempt me into four copies. I put the statement, the FetchInBlocks assignment and the Open() call into one helper, OpenBench, which takes the query and the mode. Both modes then certainly run the same statement, and a comparison between them is a comparison of reading strategy alone.

For the variants I considered a benchmark argument through Arg(0) and Arg(1). That would be shorter, but the library appends the argument to the benchmark's name, so OpenGrid would become OpenGrid/0 and anyone comparing with saved results would lose the match. Instead the bodies move into OpenAndShow and ScrollToEnd, which take a bool, and thin functions named OpenGrid and ScrollGrid call them with false. Two more, OpenGridInBlocks and ScrollGridInBlocks, pass true. A filter of plain OpenGrid is a pattern and now matches the block variant too; ending it with a slash, as OpenGrid/, selects the old one alone, because the fixed iteration count puts /iterations:3 after the name.

The item count needs care. OpenGrid reports state.iterations() * kRows, which is right when each iteration reads the whole table. In block mode it would claim 100 000 rows for an iteration that may have read 256, and the items-per-second figure would be wildly inflated. I sum q.FetchedCount() at the end of each iteration and report that sum. FetchedCount is the right call because it gives the rows read so far, whereas RecordCount reads the rest first and would destroy the very thing being measured.

With three iterations, the present lines report 3 * 100000 = 300000 items. Under the new lines the whole read gives FetchedCount() = 100000 each time, provided BENCH holds just the rows of the fixture, so the sum is again 300000. In block mode, if nothing beyond the first block is read before the count, the sum is 3 * 256 = 768 items, where the present formula would still have said 300000.

That "if" deserves to be visible in the output, so I add a rows counter averaged over iterations, in the same form as the existing pages counter. In the example it shows 100000 for OpenGrid and 256 for OpenGridInBlocks. The grid may well want more than one block: a footer summary would probably need every row, and the grid reads remaining rows from the event loop after a pause of 250 ms, which a slow first paint could reach. If the counter shows more than 256, the reader learns that the first screen costs more than the first block, which is worth knowing in itself. OpenGrid gains this counter as well, which is an addition to its output.

Scrolling has a different trap. The query in ScrollGrid is opened once, before the timed loop, and the loop runs twice. In block mode the first pass reads everything on its way down, so a second pass over the same open query would find no blocks left and the average would mix two different jobs. Each block-mode pass therefore calls q.ReOpen() and processes events first, so that it starts from a freshly opened query. This happens between PauseTiming and ResumeTiming, because opening already has its own benchmark. Two pauses per run are too few for their overhead to matter at millisecond scale.

The whole-read scroll does not reopen. It takes the same steps as today: set the bar to 0, process events, page down. The while condition also serves both modes as it stands, because it goes on as long as the bar is below its maximum or the model's canFetchMore answers true, and the model reads the next block when the view wants rows beyond those read. I still have to check that a pass in block mode ends with FetchPending() false.

Lifetimes keep their present order. The query is declared before the grid in both functions, so a grid is destroyed before the query it shows, even when that query still has an open reader with unread rows. Closing such a reader is the query's job in its own close and destruction, so the benchmark adds no cleanup.

There is no unit test to extend here; the run itself is the check. What it should pin down is that OpenGrid keeps its name and its 100000 rows per iteration, that OpenGridInBlocks reports its own rows figure, and that ScrollGridInBlocks finishes both passes. The pages counters of the two scroll variants should probably be close but need not be equal, because the maximum of the bar grows in different steps as rows arrive. The new registrations use the same unit and iteration counts as the old ones, 3 for opening and 2 for scrolling, so the pairs can be read side by side.

@@ -1,5 +1,7 @@
 // The grid over 100 000 rows of an embedded Firebird table: opening (query read, grid
-// bound, first screen shown) and scrolling from top to bottom a page at a time.
+// bound, first screen shown) and scrolling from top to bottom a page at a time. Each is
+// measured with the query read whole on open, and with the query reading in blocks as the
+// list windows do (the ...InBlocks benchmarks).
 #include "support/benchfill.h"
 #include "support/fbtestdatabase.h"
 #include "zef/database/zefquery.h"
@@ -13,8 +15,7 @@
 
 namespace {
 
-// Rows inserted once for both benchmarks, and also the per-iteration item count that OpenGrid
-// reports.
+// Rows inserted once for all the benchmarks.
 constexpr int kRows = 100000;
 
 struct Fixture
@@ -33,19 +34,29 @@
 
 Fixture &Shared()
 {
-  // Built on the first call and then reused. Both benchmarks call this before their timed loop, so
+  // Built on the first call and then reused. Every benchmark calls this before its timed loop, so
   // filling the table is not part of the measured time.
   static Fixture f;
   return f;
 }
 
-void OpenGrid(benchmark::State &state)
+// Opens the query that every benchmark shows: whole, or only its first block with the rest
+// left to be read later.
+void OpenBench(TzefQuery &q, bool inBlocks)
+{
+  q.SetSQL(QStringLiteral("select ID, NEV, OSSZEG, DATUM from BENCH"));
+  // Must be set before Open(), which decides by it how much to read.
+  q.FetchInBlocks = inBlocks;
+  q.Open();
+}
+
+void OpenAndShow(benchmark::State &state, bool inBlocks)
 {
   Fixture &f = Shared();
+  int64_t rows = 0;
   for (auto _ : state) {
     TzefQuery q(QStringLiteral("q"), f.Ctl.get());
-    q.SetSQL(QStringLiteral("select ID, NEV, OSSZEG, DATUM from BENCH"));
-    q.Open();
+    OpenBench(q, inBlocks);
     // Declared after q, so it is destroyed first in each iteration and never outlives the query
     // whose address it was given.
     TzefGrid grid;
@@ -58,16 +69,29 @@
     grid.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(grid.Model()->rowCount());
+    // FetchedCount() and not RecordCount(), which would read the remaining rows first.
+    rows += q.FetchedCount();
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // The rows really read: in blocks that may be far fewer than the table holds.
+  state.SetItemsProcessed(rows);
+  state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 
-void ScrollGrid(benchmark::State &state)
+void OpenGrid(benchmark::State &state)
+{
+  OpenAndShow(state, false);
+}
+
+void OpenGridInBlocks(benchmark::State &state)
+{
+  OpenAndShow(state, true);
+}
+
+void ScrollToEnd(benchmark::State &state, bool inBlocks)
 {
   Fixture &f = Shared();
   TzefQuery q(QStringLiteral("q"), f.Ctl.get());
-  q.SetSQL(QStringLiteral("select ID, NEV, OSSZEG, DATUM from BENCH"));
-  q.Open();
+  OpenBench(q, inBlocks);
   TzefGrid grid;
   grid.resize(1000, 700);
   grid.SetDataSet(&q);
@@ -77,6 +101,14 @@
   QScrollBar *bar = grid.View()->verticalScrollBar();
   int64_t pages = 0;
   for (auto _ : state) {
+    if (inBlocks) {
+      // The pass before has read every block: open again, so that each pass reads them while
+      // it scrolls. Opening has its own benchmark and is not timed here.
+      state.PauseTiming();
+      q.ReOpen();
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
     bar->setValue(0);
     QApplication::processEvents();
     // Page down until every row is fetched and the end is shown.
@@ -95,7 +127,19 @@
   state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
 
+void ScrollGrid(benchmark::State &state)
+{
+  ScrollToEnd(state, false);
+}
+
+void ScrollGridInBlocks(benchmark::State &state)
+{
+  ScrollToEnd(state, true);
+}
+
 BENCHMARK(OpenGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ScrollGrid)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OpenGridInBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScrollGridInBlocks)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
